The tests for PNG entries show that every colour type and bit depth decodes correctly, interlaced or not, but their broken files are nearly all 8-bit and not interlaced. A decoder that misses a fault in a later interlace pass, or at 1 or 16 bits, could pass. No test gives a header whose colour type and bit depth do not go together, an unknown interlace method or a side of zero. I want these refusals covered, along with single flipped bits in the signature and in what the chunk checksums protect, and the parsed header fields checked for each kind and depth.

The reading side of these tests is broad and the refusing side is narrow. everyKindAndDepth_data walks through the colour types, the depths each allows, both interlace settings and several sizes. The damage table works differently: its last row, "two palettes", starts from kind(3, 9, 4), and kind() leaves the depth at the writer's default of 8 with interlacing off. The other damage rows are probably built the same way. A decoder has more places to go wrong than that, because each Adam7 pass has its own row width and row count.

The headers have a similar gap. PngDecoder::reads() promises to accept a colour type and bit depth that go together, a known interlace method, and a size from 1 to kMaxSide. The size test exercises the upper limit, but not the other parts of that promise. The size test also compares only the width of the parsed header, so a swapped depth and colour type would have to be noticed indirectly, through the pixels.

The first obstacle is building the images. In everyKindAndDepth_data an image at another depth takes several steps: call kind(), set bitDepth and interlaced, make the samples again, and replace the 256-colour palette with one that fits. That recipe is written out for the sized rows and again for the tRNS rows, and the small files for the prefix test repeat part of it. Adding the damage rows would mean another copy. I put the recipe into kindAt(), which takes the colour type, depth, interlacing, size and seed.

I keep the seed as a parameter rather than deriving it inside kindAt(). The existing rows use two formulas, type * 100 + depth * 7 + w + h for the sized images and type * 100 + depth for the tRNS ones, and the prefix test uses the plain seeds 3 and 5. Passing them through means those rows produce the same samples as now. The palette formula, i * 3, 255 - i and i * 11, is also the same in both places, so the palette bytes do not change either.

The table of allowed depths and the colour type names move to the namespace for the same reason. The damage rows need both, and the header rows need the depths. A second list of what PNG allows could drift away from the first, and then the rows that must be read and the rows that must be refused might overlap or leave a combination out. With allowedDepths() as the one source, the refused combinations are simply those the table does not contain.

For damage inside a pass I need to know where a given row starts in the filtered data. lastRows() computes this from the Adam7 grid: each pass has a first pixel and a step in each direction, its columns and rows are rounded up, and each row takes one filter byte plus rowBytes() for the pass width. It returns the offset of the last row's filter byte for each pass. An image that is not interlaced counts as a single pass with steps of 1.

Take an 8-bit RGBA image of 13 x 11. Without interlacing a row is 1 + 52 = 53 bytes, so the last of the 11 rows begins at byte 530. With interlacing, pass 1 has 2 columns and 2 rows, a row is 9 bytes, and its last row begins at byte 9; pass 2 starts at 18 and its last row begins at 27. Today no row in this table puts a 5 at byte 27 of such an image. With the new rows, the 5 goes there and the decoder has to return a null image, with Qt's reader refusing the file as well.

I use two faults for each pass. One writes filter type 5 into the last row, which PNG does not define. The other truncates the rows just after that filter byte, so the row has a filter but no pixels. Both happen before compression, so the stream and its checksum are sound and the refusal has to come from the row data itself. If lastRows() computed a wrong offset that landed in a pixel byte, the image would decode and the test would fail, so a mistake of that kind in the helper would be noticed.

I choose the last row of a pass, not the first, because decoders often treat the first row specially, having no row above it, and an error near a pass boundary is the easier one to miss. The size of 13 x 11 matters too: it gives every one of the seven passes at least one row and column, so the position of an offset, counted from 1, is also its pass number. On a smaller image lastRows() leaves empty passes out, which is right for offsets but would make the numbers in the row names wrong.

For the header cases I take a sound 8-bit RGBA file of 9 x 4 and replace its IHDR. The size test already does this by hand, cutting out the type and data, patching the hexadecimal width and height, and computing a new CRC. withHeader() now does it from a PngDecoder::Header, and the size test uses it as well. The CRC has to be correct for the new fields, otherwise the file would be refused for its checksum and the fields never judged. Before it puts in the fields under test, the header test checks that writing the file's own fields gives back the same bytes, so the helper is known to change nothing else.

Take colour type 2 with 4 bits. The table allows 8 and 16 for RGB, so the new test has a row for it: reads() must return false, decode() must return null, and the icon decoder must keep no image. Colour type 2 with 8 bits is skipped there, because everyKindAndDepth covers it. The rows run over types 0 to 7 and the depths 0, 1, 2, 3, 4, 8, 16 and 32, which adds types and depths that do not exist at all. Interlace method 2 and a width or height of 0 come after them. I do not ask header() to succeed on these, since its contract concerns the bytes and not whether the values make sense.

For accepted headers I add checks to everyKindAndDepth. The width, height, depth, colour type and interlace method must come back as the writer was told, reads() must accept them, and bitsPerPixel() must equal the depth times the channels. For 16-bit grey with alpha that is 32. Its place there is natural, because each row already has the finished file and its description.

The flipped-bit test covers damage that nobody would think of as a named case. A single flipped bit always changes a CRC-32, so flipping any bit from a chunk's type to the end of its CRC must lead to a refusal, provided the image needs that chunk. The files it shares with the prefix test contain no ancillary chunk, which is what makes this safe: a tRNS chunk with a bad CRC need not cost the whole image. I do not flip the length fields, because the CRC does not cover them and the expected result would rest on a different argument. The signature has no CRC, but any change to it means the file no longer begins as a PNG.

Sharing those files means that any row added there must be valid for both tests. I add plain RGB, 1-bit interlaced palette and 16-bit grey with alpha, so the prefix test and the flip test both see all five colour types. The files are small, so trying eight flips per byte stays cheap, and a failure prints the bit and byte that got through, which is enough to reproduce it.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -99,6 +101,76 @@
         m.beforeData = chunk("PLTE", palette);
     }
     return m;
+}
+
+// Indexed by PNG colour type. There is no type 1 or 5, hence the empty names.
+constexpr const char *names[] = {"grey", "", "RGB", "palette", "grey+alpha", "", "RGBA"};
+
+// Each colour type of PNG with the depths allowed for it.
+const std::vector<std::pair<int, std::vector<int>>> &allowedDepths()
+{
+    static const std::vector<std::pair<int, std::vector<int>>> depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    return depths;
+}
+
+// Like kind(), but at any depth the colour type allows, and interlaced if asked.
+Made kindAt(int colourType, int bitDepth, bool interlaced, int width, int height, quint32 seed)
+{
+    Made m = kind(colourType, width, height);
+    m.bitDepth = bitDepth;
+    m.interlaced = interlaced;
+    // Made anew because kind() made its samples before the depth was changed.
+    m.samples = samples(m, seed);
+    // A full palette of this depth replaces the 256 entries from kind(), more than a smaller depth
+    // can index. At 2 bits there are 4, so every index has a colour.
+    if (colourType == 3) {
+        QByteArray colours;
+        for (int i = 0; i < (1 << bitDepth); ++i)
+            colours.append(static_cast<char>(i * 3))
+                .append(static_cast<char>(255 - i))
+                .append(static_cast<char>(i * 11));
+        m.beforeData = chunk("PLTE", colours);
+    }
+    return m;
+}
+
+// Where the last row of each pass begins, with its filter byte, in the filtered rows. An image
+// that is not interlaced is one pass; a pass without pixels has no rows and is left out.
+std::vector<qsizetype> lastRows(const Made &m)
+{
+    struct Grid {
+        int x, y, stepX, stepY;
+    };
+    // Adam7: the first pixel of each pass, and the steps from there to its next ones.
+    static const std::vector<Grid> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<Grid> whole = {{0, 0, 1, 1}};
+    std::vector<qsizetype> out;
+    qsizetype start = 0;
+    for (const Grid &grid : m.interlaced ? adam7 : whole) {
+        const int columns = (m.width - grid.x + grid.stepX - 1) / grid.stepX;
+        const int rows = (m.height - grid.y + grid.stepY - 1) / grid.stepY;
+        if (columns == 0 || rows == 0)
+            continue;
+        const qsizetype stride = 1 + static_cast<qsizetype>(rowBytes(m, columns));
+        out.push_back(start + (rows - 1) * stride);
+        start += rows * stride;
+    }
+    return out;
+}
+
+// The file with these fields in its IHDR. chunk() makes a fresh CRC; with the old one the header
+// would be refused for its checksum and its fields never judged.
+QByteArray withHeader(QByteArray png, const PngDecoder::Header &header)
+{
+    QByteArray data = be16s({header.width >> 16, header.width & 0xFFFF, header.height >> 16, header.height & 0xFFFF});
+    data.append(static_cast<char>(header.bitDepth)).append(static_cast<char>(header.colourType));
+    // The compression and filter methods, of which PNG has only number 0.
+    data.append(2, '\0').append(static_cast<char>(header.interlace));
+    // The whole chunk of 4 + 4 + 13 + 4 = 25 bytes, after the 8-byte signature.
+    png.replace(8, 25, chunk("IHDR", data));
+    return png;
 }
 
 // A one-row palette image in which each byte of `samples` is one pixel's index. `entries` may be
@@ -269,9 +341,10 @@
 
 } // namespace
 
-// Lets a Made travel through QVariant, which the test table's columns and QFETCH need. The macro
-// has to stand outside any namespace.
+// Lets a Made or a Header travel through QVariant, which the test table's columns and QFETCH
+// need. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Made)
+Q_DECLARE_METATYPE(forms::PngDecoder::Header)
 
 class PngEntryTest : public QObject {
     Q_OBJECT
@@ -290,8 +363,6 @@
             edit(m);
             return m;
         };
-        // Indexed by PNG colour type. There is no type 1 or 5, hence the empty names.
-        const char *names[] = {"grey", "", "RGB", "palette", "grey+alpha", "", "RGBA"};
         for (const int type : {0, 2, 3, 4, 6}) {
             for (int filter = 0; filter <= 4; ++filter)
                 QTest::addRow("%s, filter %d, 7 x 5", names[type], filter) << kind(type, 7, 5, {filter});
@@ -558,6 +629,28 @@
             m.beforeData += m.beforeData;
             return m;
         }() << true;
+        // Faults in the last row of each pass, at every kind and depth. 13 x 11 fills all seven
+        // passes of Adam7, so an offset's index gives the number of its pass.
+        for (const auto &[type, bitDepths] : allowedDepths()) {
+            for (const int depth : bitDepths) {
+                for (const bool interlaced : {false, true}) {
+                    Made m = kindAt(type, depth, interlaced, 13, 11, static_cast<quint32>(type * 100 + depth));
+                    int pass = 0;
+                    for (const qsizetype row : lastRows(m)) {
+                        ++pass;
+                        m.rawEdit = [row](QByteArray &raw) { raw[row] = 5; };
+                        QTest::addRow("%s, %d bits%s, filter type 5 in pass %d", names[type], depth,
+                                      interlaced ? ", interlaced" : "", pass)
+                            << m << true;
+                        // The row keeps its filter byte and loses all its pixels.
+                        m.rawEdit = [row](QByteArray &raw) { raw.truncate(row + 1); };
+                        QTest::addRow("%s, %d bits%s, stream ends in pass %d", names[type], depth,
+                                      interlaced ? ", interlaced" : "", pass)
+                            << m << true;
+                    }
+                }
+            }
+        }
     }
 
     void damagedFilesAreRefused()
@@ -588,40 +681,19 @@
         // Whether Qt's reader is a second opinion here: on 16-bit RGB with tRNS it leaves the
         // alpha of most pixels unset.
         QTest::addColumn<bool>("qtRight");
-        const char *names[] = {"grey", "", "RGB", "palette", "grey+alpha", "", "RGBA"};
-        // The depths PNG allows for each colour type.
-        const std::vector<std::pair<int, std::vector<int>>> depths = {
-            {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
         // 1 x 1 and 3 x 2 leave passes of Adam7 empty; 13 x 11 fills all seven, with ragged ends.
         const std::vector<std::pair<int, int>> sizes = {{13, 11}, {1, 1}, {3, 2}, {70, 9}};
-        for (const auto &[type, bitDepths] : depths) {
+        for (const auto &[type, bitDepths] : allowedDepths()) {
             for (const int depth : bitDepths) {
                 for (const bool interlaced : {false, true}) {
                     for (const auto &[w, h] : sizes) {
-                        Made m = kind(type, w, h);
-                        m.bitDepth = depth;
-                        m.interlaced = interlaced;
-                        // Made anew because kind() made its samples before the depth was changed.
-                        m.samples = samples(m, static_cast<quint32>(type * 100 + depth * 7 + w + h));
-                        // It replaces the 256 entries from kind(), more than a smaller depth can
-                        // index. At 2 bits there are 4, so every index has a colour.
-                        if (type == 3) { // a full palette of this depth
-                            QByteArray colours;
-                            for (int i = 0; i < (1 << depth); ++i)
-                                colours.append(static_cast<char>(i * 3))
-                                    .append(static_cast<char>(255 - i))
-                                    .append(static_cast<char>(i * 11));
-                            m.beforeData = chunk("PLTE", colours);
-                        }
+                        const auto seed = static_cast<quint32>(type * 100 + depth * 7 + w + h);
                         QTest::addRow("%s, %d bits%s, %d x %d", names[type], depth, interlaced ? ", interlaced" : "", w,
                                       h)
-                            << m << QByteArray() << true;
+                            << kindAt(type, depth, interlaced, w, h, seed) << QByteArray() << true;
                     }
                     // Transparency by tRNS, on every kind that takes it.
-                    Made m = kind(type, 13, 11);
-                    m.bitDepth = depth;
-                    m.interlaced = interlaced;
-                    m.samples = samples(m, static_cast<quint32>(type * 100 + depth));
+                    Made m = kindAt(type, depth, interlaced, 13, 11, static_cast<quint32>(type * 100 + depth));
                     QByteArray trns;
                     if (type == 0) {
                         // A value present in the image: the first pixel's.
@@ -641,16 +713,10 @@
                         trns = be16s({r, g, b});
                     } else if (type == 3) {
                         const int entries = 1 << depth;
-                        QByteArray colours;
-                        for (int i = 0; i < entries; ++i)
-                            colours.append(static_cast<char>(i * 3))
-                                .append(static_cast<char>(255 - i))
-                                .append(static_cast<char>(i * 11));
                         // At 1 bit this gives one alpha for two entries. The alphas start 13, 110,
                         // 207, then 304 & 0xFF = 48.
                         for (int i = 0; i < std::max(1, entries - 1); ++i) // the last entry stays opaque
                             trns.append(static_cast<char>((i * 97 + 13) & 0xFF));
-                        m.beforeData = chunk("PLTE", colours);
                     } else {
                         // The kinds with an alpha channel take no tRNS.
                         continue;
@@ -683,6 +749,15 @@
         QFETCH(QByteArray, trns);
         QFETCH(bool, qtRight);
         const QByteArray png = write(made);
+        const std::optional<PngDecoder::Header> header = PngDecoder::header(bytesOf(png));
+        QVERIFY(header);
+        QCOMPARE(header->width, static_cast<std::uint32_t>(made.width));
+        QCOMPARE(header->height, static_cast<std::uint32_t>(made.height));
+        QCOMPARE(header->bitDepth, made.bitDepth);
+        QCOMPARE(header->colourType, made.colourType);
+        QCOMPARE(header->interlace, made.interlaced ? 1 : 0);
+        QVERIFY(PngDecoder::reads(*header));
+        QCOMPARE(PngDecoder::bitsPerPixel(*header), made.bitDepth * channels(made.colourType));
         const std::vector<forms::Picture::Entry> images = decodeEntry(png);
         QCOMPARE(images.size(), 1u);
         QCOMPARE(images.front().bitDepth, made.bitDepth * channels(made.colourType));
@@ -692,6 +767,39 @@
         QVERIFY(samePixels(images.front().image, expected));
         if (qtRight)
             QVERIFY(samePixels(images.front().image, qtReads(png)));
+    }
+
+    void headersThatNameNoImage_data()
+    {
+        QTest::addColumn<PngDecoder::Header>("header");
+        auto allowed = [](int type, int depth) {
+            for (const auto &[colourType, depths] : allowedDepths())
+                if (colourType == type)
+                    return std::count(depths.begin(), depths.end(), depth) > 0;
+            return false;
+        };
+        // The pairs PNG allows are left to everyKindAndDepth(), which reads them all.
+        for (int type = 0; type <= 7; ++type)
+            for (const int depth : {0, 1, 2, 3, 4, 8, 16, 32})
+                if (!allowed(type, depth))
+                    QTest::addRow("colour type %d, %d bits", type, depth) << PngDecoder::Header{9, 4, depth, type, 0};
+        // 0 is no interlacing and 1 is Adam7; PNG has no other.
+        QTest::addRow("interlace method 2") << PngDecoder::Header{9, 4, 8, 6, 2};
+        QTest::addRow("no columns") << PngDecoder::Header{0, 4, 8, 6, 0};
+        QTest::addRow("no rows") << PngDecoder::Header{9, 0, 8, 6, 0};
+    }
+
+    void headersThatNameNoImage()
+    {
+        QFETCH(PngDecoder::Header, header);
+        QVERIFY(!PngDecoder::reads(header));
+        const QByteArray sound = write(kind(6, 9, 4));
+        // Its own fields give the same file again, so the fields under test are all that differs.
+        QCOMPARE(withHeader(sound, PngDecoder::Header{9, 4, 8, 6, 0}), sound);
+        const QByteArray png = withHeader(sound, header);
+        QVERIFY2(qtReads(png).isNull(), "Qt's reader refuses it too");
+        QVERIFY(PngDecoder::decode(bytesOf(png)).isNull());
+        QVERIFY(decodeEntry(png).empty());
     }
 
     void sizeLimitBeforeAnyWork_data()
@@ -723,16 +831,9 @@
         m.width = std::min(width, PngDecoder::kMaxSide);
         m.height = std::min(height, PngDecoder::kMaxSide);
         m.samples = QByteArray(qsizetype(rowBytes(m, m.width)) * m.height, '\x40');
-        QByteArray png = write(m);
-        // IHDR's type and 13 data bytes, after the 8-byte signature and the 4-byte length. Width
-        // is then at 4 and height at 8, each as eight hex digits turned into four bytes: 65535
-        // becomes 0000ffff.
-        QByteArray ihdr = png.mid(12, 17);
-        ihdr.replace(4, 4, QByteArray::fromHex(QByteArray::number(width, 16).rightJustified(8, '0')));
-        ihdr.replace(8, 4, QByteArray::fromHex(QByteArray::number(height, 16).rightJustified(8, '0')));
-        // Replaces the whole chunk of 4 + 4 + 13 + 4 = 25 bytes. chunk() makes a fresh CRC; with
-        // the old one the header would be refused for its checksum and the limit never tested.
-        png.replace(8, 25, chunk("IHDR", ihdr.mid(4)));
+        const PngDecoder::Header claimed{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                         m.bitDepth, m.colourType, 0};
+        const QByteArray png = withHeader(write(m), claimed);
         const std::optional<PngDecoder::Header> header = PngDecoder::header(bytesOf(png));
         // A header past the limit still parses; reads() is what turns it down.
         QVERIFY(header);
@@ -748,18 +849,11 @@
     {
         QTest::addColumn<Made>("made");
         QTest::newRow("palette") << kind(3, 5, 3);
-        QTest::newRow("grey, 2 bits, interlaced") << [] {
-            Made m = kind(0, 9, 7);
-            // The depth has to be set before samples() is called, as it decides the number of
-            // bytes.
-            m.bitDepth = 2, m.interlaced = true, m.samples = samples(m, 3);
-            return m;
-        }();
-        QTest::newRow("RGBA, 16 bits, interlaced") << [] {
-            Made m = kind(6, 5, 5);
-            m.bitDepth = 16, m.interlaced = true, m.samples = samples(m, 5);
-            return m;
-        }();
+        QTest::newRow("palette, 1 bit, interlaced") << kindAt(3, 1, true, 9, 7, 1);
+        QTest::newRow("RGB") << kindAt(2, 8, false, 4, 3, 2);
+        QTest::newRow("grey, 2 bits, interlaced") << kindAt(0, 2, true, 9, 7, 3);
+        QTest::newRow("grey+alpha, 16 bits") << kindAt(4, 16, false, 4, 3, 4);
+        QTest::newRow("RGBA, 16 bits, interlaced") << kindAt(6, 16, true, 5, 5, 5);
     }
 
     void everyCutOfAnEntryIsSafe()
@@ -776,6 +870,39 @@
         for (qsizetype n = png.size() - 4; n <= png.size(); ++n)
             QVERIFY(!PngDecoder::decode(bytesOf(png.left(n))).isNull());
     }
+
+    // The same small files. None has an ancillary chunk, whose bad CRC need not cost the image.
+    void everyFlippedBitIsRefused_data() { everyCutOfAnEntryIsSafe_data(); }
+
+    void everyFlippedBitIsRefused()
+    {
+        QFETCH(Made, made);
+        const QByteArray png = write(made);
+        auto refusesFlips = [&png](qsizetype from, qsizetype to) {
+            for (qsizetype at = from; at < to; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    QByteArray flipped = png;
+                    flipped[at] = static_cast<char>(png[at] ^ (1 << bit));
+                    if (!PngDecoder::decode(bytesOf(flipped)).isNull()) {
+                        qWarning("decoded with bit %d of byte %lld flipped", bit, static_cast<long long>(at));
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        constexpr qsizetype kSignature = 8;
+        QVERIFY(refusesFlips(0, kSignature));
+        // One flipped bit always changes a CRC-32. It covers a chunk's type and data, so the flips
+        // run from the type, after the 4 bytes of the length, to the end of the CRC itself.
+        qsizetype start = kSignature;
+        while (start < png.size()) {
+            const qsizetype end = start + 12 + static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + start));
+            QVERIFY(end <= png.size());
+            QVERIFY(refusesFlips(start + 4, end));
+            start = end;
+        }
+    }
 };
 
 QTEST_MAIN(PngEntryTest)
